When a scripted step in the operator dialog tests leaves its editor open, for example because an entry was refused, the test run hangs instead of failing. We want such a test to report a failure and go on, with the leftover editor cancelled so that nothing is stored. A test should cover a refused entry. Steps that close their editor must behave as before.

The fixture answers the dialogs opened from the operator list through its member `script`, a plain `CModalScript`. That class gives each modal window exactly one step: it marks the window as scripted before running the step and ignores it afterwards. Its safeguard against hanging covers only a window that arrives when no step is left. Nothing looks at the window once its step has returned, so a step that does not close its editor leaves the modal loop running with nobody to end it.

That can happen easily here. `editOperator` clicks 1020, which accepts only when the entries pass. Take an empty code with the name 收银一, entered in an editor opened through 1024. The editor refuses the code and stays open, the step returns, and with the present `script` the click on 1024 never comes back. A step that leaves early through an `ASSERT` ends the same way, because the `ASSERT` returns only from the step. The regression such a test should expose then shows up as a stuck run rather than as a message.

I want the check to run after each step, in the one object through which the fixture queues them. A small class derived from `CModalScript` can offer its own `Then`, which wraps the given action: it runs the action, and if the dialog is still visible it records a failure and closes the dialog. Returning the derived type keeps chained `Then` calls on the wrapped version. Adding a closing click to `editOperator` would miss the steps written as lambdas in the tests, and wrapping each step where it is queued would be easy to forget. Changing `CModalScript` itself would affect other tests, some of which may leave a window open on purpose, so I keep the rule local to these dialogs.

The dialog pointer is still valid after the action, because the modal call that owns the editor cannot return while the step is running inside its event loop. An accepted or cancelled editor is already hidden at that point, so the new check passes over it. For a forgotten one, `close()` is the call `CModalScript` already uses on an unexpected window, and it ends the editor as cancelled. I use a non-fatal failure so that the closing still follows it and the test can run to its end.

The guard needs a test of its own, since a passing suite would otherwise never reach it. With the empty code, the new `Then` should give one failure containing "left its dialog open", the click on 1024 should return, the sink should hold only the message about the empty code, and the list should still have its one row. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the test itself passes. It can refer to the local `dialog`, which the fatal variant could not.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,25 @@
     }
 }
 
+// The script of the dialogs opened from the list. CModalScript hands a window to one step only, so
+// an editor still open after its step, because an entry was refused or an ASSERT ended the step
+// early, would keep the test waiting forever. Here it is closed as cancelled and fails the test.
+class CEditorScript : public CModalScript
+{
+public:
+    CEditorScript& Then(const Action& action)
+    {
+        CModalScript::Then([action](QWidget* dialog) {
+            action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left its dialog open";
+                dialog->close();
+            }
+        });
+        return *this;
+    }
+};
+
 // A script step that types the code and name, picks a workstation if one is needed, and clicks
 // 1020, the button that accepts when the entries pass.
 CModalScript::Action editOperator(const QString& code, const QString& name)
@@ -97,8 +117,20 @@
                 return row;
         return -1;
     }
-    CModalScript script;
+    CEditorScript script;
 };
+
+// The refused empty code keeps the editor open after its step. The script reports that and cancels
+// the editor, so the click on 1024 returns and nothing is added to the list.
+TEST_F(OperatorDialogTest, AStepThatLeavesTheEditorOpenFailsInsteadOfHanging)
+{
+    COperatorListDlg dialog;
+    dialog.EnsureInitialised();
+    script.Then(editOperator(QString(), QStringLiteral("收银一")));
+    EXPECT_NONFATAL_FAILURE(CModalScript::Click(&dialog, 1024), "left its dialog open");
+    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("操作员代码不应为空或前后有空格！")});
+    EXPECT_EQ(dialog.GetList()->GetItemCount(), 1);
+}
 
 // The code is checked before the name. The code is trimmed first, so only an all-space code is
 // refused for spaces. Its limit of 10 English characters or 5 Chinese ones refuses 11 letters and
